The multi floor benchmark ignores what libcurl returns from the calls that set up and drive its posts. If a handle is not accepted into the multi loop, its post still counts as started, so the function waits forever for an end that cannot come. If a header or an option is refused, the loop measures a different post and returns its rate as the floor. When building the headers, setting an option, or adding, driving, removing or waiting on handles fails, the run should end with libcurl's reason. Successful runs keep their result.

The loop in curlMultiFloorRate ends on a count of its own: it runs while `ended < count`, and `ended` only grows when curl_multi_info_read hands over a finished message. That is only safe if every post counted in `started` is really in the multi handle. Today nothing guarantees this, because curl_multi_add_handle returns a CURLMcode that is dropped, and `++started` follows whatever the code was.

Take 1000 posts at a concurrency of 50, and suppose libcurl refuses one of the first 50 handles with CURLM_OUT_OF_MEMORY. `started` becomes 50 although 49 transfers are in flight. Those 49 handles keep being reused until `started` reaches 1000, and then `ended` stops at 999. From there the loop calls curl_multi_poll with its 1000 ms timeout again and again, with no transfer left that could finish. With the return value checked, the same refusal ends the run at once with "libcurl multi: curl_multi_add_handle: Out of memory".

The other multi calls have the same weakness in milder forms. If curl_multi_perform keeps failing, no transfer advances and the loop has no way out. If curl_multi_poll fails, it may return without waiting, so the loop turns into a busy spin that takes processor time from the very thing being measured. If curl_multi_remove_handle fails, the handle may still be in the multi handle when it is added again, and that add can be refused in turn. I want each of these to stop the run where it happens, with the name of the call in the message.

The set-up has a quieter problem, which is a wrong number instead of a hang. curl_slist_append returns a null pointer when it fails, and here two calls are nested. If the outer one fails, `headers` holds null, and CURLOPT_HTTPHEADER with null means no custom headers at all. The post then goes out with libcurl's default Content-Type and without the empty Expect header, so a large enough body may wait for a 100-continue. If the endpoint still answers 200, the function returns a plausible rate for a post nobody asked about. The new code ends the run and names the header line that could not be added.

The same reasoning covers the options. The comments in the set-up explain why each post must have the same Accept-Encoding as the exchange and a connection of its own. If CURLOPT_FRESH_CONNECT or CURLOPT_ACCEPT_ENCODING were refused, those statements would no longer hold, and the result would give no sign of it. The benchmark exists to be compared with another rate: bench/repeat_load_phase.cpp passes its signed URL, the body, `figures.posts` and `kConcurrency` and keeps the returned double. A missing option therefore has to count as a failed run.

I considered bounding the loop instead, for example by leaving it when `running` is 0 and no message is left. That would cure the hang, but it would have to either return a rate for fewer posts than `count` or fail without knowing why. It would also do nothing for the header and option cases. Checking the code at the call keeps the cause, and it makes `started` mean what the loop condition already assumes.

For the shape, I use three small helpers in the anonymous namespace. `checkMulti` takes a CURLMcode and the name of the call, `appendHeader` wraps curl_slist_append, and `setOption` wraps curl_easy_setopt. All of them report through `fail`, which the loop already uses for a bad transfer result and for a status other than 200, and they keep the same "libcurl multi: " prefix. The existing texts for those two cases stay as they are.

`setOption` has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. A fixed parameter type such as `const void *` or `long` would break either the pointers or the `curl_off_t` body size. With a by-value template parameter, the string literals and `discard` decay to pointers exactly as they do in a direct call, `1L` stays a long, and the body size stays a `curl_off_t`. The message carries the option's number, since that is available without a table of names; CURLOPT_URL, for instance, is 10002.

Failed initialisation needs no separate branch. curl_easy_setopt answers a null handle with CURLE_BAD_FUNCTION_ARGUMENT, so a failed curl_easy_init is caught by the first `setOption`. A null multi handle makes the first curl_multi_add_handle return CURLM_BAD_HANDLE, which `checkMulti` reports. Handing `nullptr` to `appendHeader` for the first header is still right, because that is how curl_slist_append starts a new list.

There is one deliberate change in behaviour beyond the hang. An error from one of these calls that today happens to be survivable now ends the run, including an option that a particular libcurl build does not support. I think that is correct for a measurement, since such a run was not measuring the intended post. For a run in which every call succeeds, the options, their order, the counting and the final division are unchanged. The added cost inside the timed part is one comparison per multi call, which is negligible next to opening a connection for each post.

A test should pin down that a normal run against a local endpoint answering 200 still completes, with exactly `count` posts received, including a `count` below `concurrency` and one well above it. The refusals are harder to provoke from outside, so they probably need a substituted libcurl function. Making the second curl_slist_append return null, or one curl_multi_add_handle return CURLM_OUT_OF_MEMORY, should end the process with status 1 and the matching text on stderr. The add case is worth doing both for the first filling of the pool and for a handle added again after its post, because both places advance `started`.

@@ -2,8 +2,9 @@
  * Finds the fastest rate a bare libcurl multi loop reaches posting one body to a URL, count times
  * with up to concurrency posts in flight. A pool of easy handles is set up once; each finished
  * handle is checked for a 200, removed and added again until count posts have started, and the
- * rate is count over the elapsed seconds. Deleters free the handles, then the multi handle, then
- * the header list.
+ * rate is count over the elapsed seconds. A header, an option or a multi call that libcurl
+ * refuses ends the run, so that the loop never waits for a post that did not start and never
+ * times a different one. Deleters free the handles, then the multi handle, then the header list.
  */
 #include "curl_multi_floor.h"
 
@@ -35,13 +36,40 @@
     return size * count;
 }
 
+// Ends the run when a multi call did not do its work; call is the function's name.
+void checkMulti(CURLMcode code, const char *call)
+{
+    if (code != CURLM_OK)
+        fail(std::string("libcurl multi: ") + call + ": " + curl_multi_strerror(code));
+}
+
+// Gives the list with line at its end, or ends the run: a null list would silently post without
+// any of the headers.
+curl_slist *appendHeader(curl_slist *list, const char *line)
+{
+    curl_slist *longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        fail(std::string("libcurl multi: cannot add the header ") + line);
+    return longer;
+}
+
+// Sets one option or ends the run. The value keeps the type it came with, since curl_easy_setopt
+// is variadic and reads it by the option.
+template <typename Value>
+void setOption(CURL *handle, CURLoption option, Value value)
+{
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK)
+        fail("libcurl multi: option " + std::to_string(int(option)) + ": " + curl_easy_strerror(result));
+}
+
 } // namespace
 
 double curlMultiFloorRate(const std::string &url, const std::string &body, int count, int concurrency)
 {
     // An empty Expect: header stops libcurl waiting on a 100-continue before sending the body.
-    const std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(
-        curl_slist_append(nullptr, "Content-Type: text/XML, utf-8, application/x-www-form-urlencoded"), "Expect:"));
+    const std::unique_ptr<curl_slist, ListDeleter> headers(appendHeader(
+        appendHeader(nullptr, "Content-Type: text/XML, utf-8, application/x-www-form-urlencoded"), "Expect:"));
     // Declared before the handles, so that it goes after them: none is still in it then.
     const std::unique_ptr<CURLM, MultiDeleter> owner(curl_multi_init());
     CURLM *multi = owner.get();
@@ -54,31 +82,32 @@
     for (int i = 0; i < std::clamp(concurrency, 1, count); ++i) {
         CURL *handle = owned.emplace_back(curl_easy_init()).get();
         handles.push_back(handle);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        setOption(handle, CURLOPT_URL, url.c_str());
+        setOption(handle, CURLOPT_NOPROXY, "*");
         // libcurl reads the body from this pointer without copying it, so body must stay alive and
         // unchanged until the loop ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+        setOption(handle, CURLOPT_POSTFIELDS, body.data());
+        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        setOption(handle, CURLOPT_HTTPHEADER, headers.get());
+        setOption(handle, CURLOPT_WRITEFUNCTION, discard);
         // The same Accept-Encoding as the exchange's, so the endpoint does the same work.
-        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+        setOption(handle, CURLOPT_ACCEPT_ENCODING, "");
         // Both together give each post a connection of its own, never one left from the post
         // before.
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+        setOption(handle, CURLOPT_FRESH_CONNECT, 1L);
+        setOption(handle, CURLOPT_FORBID_REUSE, 1L);
     }
     const auto start = Clock::now();
     int started = 0, ended = 0;
+    // Only a handle that libcurl took counts as started: the loop below waits for every one.
     for (CURL *handle : handles) {
-        curl_multi_add_handle(multi, handle);
+        checkMulti(curl_multi_add_handle(multi, handle), "curl_multi_add_handle");
         ++started;
     }
     // Each pass drives the transfers, then drains every finished message before waiting.
     while (ended < count) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        checkMulti(curl_multi_perform(multi, &running), "curl_multi_perform");
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -92,16 +121,16 @@
             if (status != 200)
                 fail("libcurl multi: the endpoint answered " + std::to_string(status));
             ++ended;
-            curl_multi_remove_handle(multi, handle);
+            checkMulti(curl_multi_remove_handle(multi, handle), "curl_multi_remove_handle");
             // Adding the same handle again repeats its post; started stops this once count posts
             // have begun.
             if (started < count) {
-                curl_multi_add_handle(multi, handle);
+                checkMulti(curl_multi_add_handle(multi, handle), "curl_multi_add_handle");
                 ++started;
             }
         }
         if (ended < count)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            checkMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
     // For example 1000 posts in 2500 ms give 1000 / 2.5 = 400 posts a second.
     return count / (msSince(start) / 1000.0);
